`vsthost info` on a CLAP library hides calls that the plug-in fails. A refused port or parameter vanishes from its list, a refused value reads as 0.000000, a refused text reads as an empty string, an editor that gives no size reads as no editor, and an offered state that saves nothing reads like a missing one. Whoever checks a plug-in with this command is misled. Make the output tell these cases apart where they occur, and close with a count of them when there are any. Output for a plug-in that answers everything, and the exit code, must stay the same.

The purpose of this command is to show what a CLAP host reads from the plug-in, so a call that the plug-in refuses is itself a fact worth showing. At present the code treats refusals as something to step over, and in several places the result looks like a valid answer.

The two lists show this most plainly. In `printPorts`, a port that `get` refuses goes straight to `continue`, although the heading has already printed the full `count`. In `printParameters`, `getInfo` is handled the same way. With two input ports of which index 1 is refused, the present output says "audio inputs   2" and then lists one port. The reader has to notice the mismatch and guess which index is absent.

The parameter values are worse, because nothing looks absent there. `value` starts at 0.0 and `text` starts empty, and the results of `getValue` and `valueToText` are discarded. Take a parameter whose default is 0.5 and whose `getValue` returns false without writing anything. Its row shows the default 0.500000 and then the value 0.000000, followed by whatever text the plug-in makes of 0.0. That is a believable row, and it is wrong.

The editor and the state each fold two situations into one. The editor branch prints "none for" the window system both when the record's flags claim no editor and when they claim one but `effEditGetRect` gives no size. The state branch prints "none saved" whenever `saved` is not positive, whether or not the plug-in offers the state extension at all. A plug-in author needs to know which of the two it is, since one is a design choice and the other is probably a bug.

I want each refusal marked at the place where the answer would have stood, because that tells the reader which call failed. A single warning on stderr would be simpler, but it would separate the failure from the port or parameter it belongs to. Turning refusals into a nonzero exit code is also possible, but the caller in the main program returns this function's result directly as the exit code, and scripts may rely on 0 meaning that the library was loaded. So the code stays at 0, and the marks go to stdout with the rest of the facts.

Marks inside a long parameter list are easy to miss, so I also want one closing line that counts them. The helpers can return how many calls went unanswered, and `showClapInfo` adds the numbers up. A plain `std::uint32_t` is enough for that, and it avoids a file-level counter or an extra object passed through each function. The closing line prints only when the count is above zero, so a plug-in that answers everything produces no new line.

For ports, the first column of a normal row is `info.id`, and a refused port has no known id. Printing the index in that column would pass it off as an id, so the mark says "index 1 refused" in words. The first column of the parameter table is already the index, under the "#" heading, so a refused parameter can keep that column and put "refused" after it.

For values, I split the row's `printf`. The part up to the default stays as it is, and what follows depends on the two answers. When both calls succeed, the pieces join into the same characters as today: the number with six decimals, a space, the quoted text and the optional " (not automatable)" suffix. When `getValue` refuses, the row says "value refused", so the parameter from my example no longer shows 0.000000. When only `valueToText` refuses, the number stays and "text refused" takes the place of the quotes.

There is one behavioural detail here. If `getValue` fails, I no longer call `valueToText`, because the only number I could pass is the initial 0.0, and a text for it would describe a value the plug-in never gave. That parameter therefore counts as one unanswered call and not two. An empty text that comes with a true result still prints as "" and is not counted, because the plug-in did answer.

The editor logic gains a third outcome and the state logic a fourth, and both sit in the body of `showClapInfo`, which already does a lot. Moving them into `printEditor` and `printState` gives them the same shape as the port and parameter helpers, including the returned count. `printEditor` takes the flags test first, so "none for" is left to plug-ins that claim no editor. The size test stays as strict as before: a nonzero answer and a non-null `rect`. If it fails, the line names the window system and says "no size given". I avoid the word "refused" there, because the failure might come from creating the editor and not from the size call itself. `effEditClose` still follows only a successful size.

For the state, `extensions().state` tells whether the extension is offered, since that pointer is null when it is not. If `saved` is not positive and the pointer is set, the line says "offered, but none saved". A plug-in that reports success but writes no bytes probably ends up in the same branch, and the wording is true for it too. A state that is saved but not accepted by `effSetChunk` already has its text, "refused when handed back". That text stays, and the case now enters the count. The copy of the chunk before it is handed back has to survive the move, because the host keeps ownership of the original bytes.

The order of the sections does not change: ports, then latency and tail, then editor, state, parameters and presets. I add the counts in separate statements, so the order of printing never depends on how an expression is evaluated. The count line comes last, after the presets, where a reader looks at the end of a long listing.

Some comments need to follow the code. The one above `printParameters` says that success is not checked, and the one above `printPorts` says that a refused port is skipped without a line; both would become false. The comment on `showClapInfo` should say that unanswered calls leave the answer at 0, because a reader could easily assume otherwise once they are counted.

A test needs a small CLAP plug-in that refuses on purpose. With one refused port, one refused value and one refused text, it should find one mark for each and a last line of "unanswered     3 calls, marked above". With a single refusal, the line should read "1 call". Two more cases are worth having: an editor that gives no size beside a plug-in with no editor, and an offered state that saves nothing beside one that is not offered. Finally, a plug-in that answers everything should give exactly the present output and no count line, and all of these runs should exit with 0.

@@ -18,15 +18,23 @@
 // becomes an empty string.
 std::string orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-// With no audio-ports extension the count is 0, so only the heading line prints. A port that get()
-// refuses is skipped without a line.
-void printPorts(const ClapHost& clap, bool input) {
+// The print functions that return a number answer how many calls the plug-in left unanswered; each
+// such call is also marked in the output where its answer would stand.
+
+// With no audio-ports extension the count is 0, so only the heading line prints.
+std::uint32_t printPorts(const ClapHost& clap, bool input) {
     const clap::PluginAudioPorts* ports = clap.extensions().audioPorts;
     const std::uint32_t count = ports != nullptr ? ports->count(&clap.plugin(), input) : 0;
+    std::uint32_t unanswered = 0;
     std::printf("%-14s %u\n", input ? "audio inputs" : "audio outputs", count);
     for (std::uint32_t p = 0; p < count; ++p) {
         clap::AudioPortInfo info{};
-        if (!ports->get(&clap.plugin(), p, input, &info)) continue;
+        if (!ports->get(&clap.plugin(), p, input, &info)) {
+            // The first column holds ids and this port's is unknown, so the line names the index.
+            std::printf("  index %u refused\n", p);
+            ++unanswered;
+            continue;
+        }
         // The name array is forced to end in NUL, in case the plug-in filled it to the last byte.
         info.name[sizeof info.name - 1] = '\0';
         // The name is quoted, and the plural follows the count: 1 gives "1 channel", 2 gives "2
@@ -35,39 +43,92 @@
                     info.channelCount, info.channelCount == 1 ? "" : "s", orEmpty(info.portType).c_str(),
                     (info.flags & clap::kAudioPortIsMain) != 0 ? ", main" : "");
     }
+    return unanswered;
 }
 
-// Its success is not checked for getValue or valueToText; value starts at 0.0 and text empty
-// before the calls.
-void printParameters(ClapHost& clap) {
+// A refused value or text is named as such in the value column, so it cannot pass for 0 or for an
+// empty text.
+std::uint32_t printParameters(const ClapHost& clap) {
     const clap::PluginParams* params = clap.extensions().params;
     const std::uint32_t count = params != nullptr ? params->count(&clap.plugin()) : 0;
+    std::uint32_t unanswered = 0;
     std::printf("parameters     %u\n", count);
     std::printf("  %3s  %-4s %-16s %-20s %-9s %-9s %s\n", "#", "id", "name", "module", "range", "default", "value");
     for (std::uint32_t i = 0; i < count; ++i) {
         clap::ParamInfo info{};
-        if (!params->getInfo(&clap.plugin(), i, &info)) continue;
+        if (!params->getInfo(&clap.plugin(), i, &info)) {
+            std::printf("  %3u  refused\n", i);
+            ++unanswered;
+            continue;
+        }
         info.name[sizeof info.name - 1] = '\0';
         info.module[sizeof info.module - 1] = '\0';
         double value = 0.0;
         char text[64] = {};
-        params->getValue(&clap.plugin(), info.id, &value);
-        params->valueToText(&clap.plugin(), info.id, value, text, sizeof text);
+        const bool valueTold = params->getValue(&clap.plugin(), info.id, &value);
+        // Without a value there is nothing to ask a text for.
+        const bool textTold = valueTold && params->valueToText(&clap.plugin(), info.id, value, text, sizeof text);
+        if (!textTold) ++unanswered;
         // This guards against a plug-in that writes all 64 bytes without a terminator.
         text[sizeof text - 1] = '\0';
         // The range prints as min..max, for example "0..1"; parameters without the automatable
         // flag get a suffix.
-        std::printf("  %3u  %-4u %-16s %-20s %g..%-6g %-9.6f %.6f \"%s\"%s\n", i, info.id,
+        std::printf("  %3u  %-4u %-16s %-20s %g..%-6g %-9.6f ", i, info.id,
                     ('"' + std::string(info.name) + '"').c_str(), ('"' + std::string(info.module) + '"').c_str(),
-                    info.minValue, info.maxValue, info.defaultValue, value, text,
-                    (info.flags & clap::kParamIsAutomatable) != 0 ? "" : " (not automatable)");
+                    info.minValue, info.maxValue, info.defaultValue);
+        if (textTold) {
+            std::printf("%.6f \"%s\"", value, text);
+        } else if (valueTold) {
+            std::printf("%.6f text refused", value);
+        } else {
+            std::printf("value refused");
+        }
+        std::printf("%s\n", (info.flags & clap::kParamIsAutomatable) != 0 ? "" : " (not automatable)");
     }
+    return unanswered;
+}
+
+// The size is asked for only when the record's flags claim an editor.
+std::uint32_t printEditor(ClapPlugin& plugin) {
+    if ((plugin.record().flags & vst2::effFlagsHasEditor) == 0) {
+        std::printf("editor         none for %s\n", ClapHost::windowApi());
+        return 0;
+    }
+    ERect* rect = nullptr;
+    // The answer counts only when it is nonzero with a rect filled in.
+    if (plugin.dispatch(vst2::effEditGetRect, 0, 0, &rect) == 0 || rect == nullptr) {
+        std::printf("editor         %s, no size given\n", ClapHost::windowApi());
+        return 1;
+    }
+    // The width is right minus left, so 0 and 640 give 640.
+    std::printf("editor         %s, %d x %d\n", ClapHost::windowApi(), rect->right - rect->left,
+                rect->bottom - rect->top);
+    plugin.dispatch(vst2::effEditClose);
+    return 0;
+}
+
+// Saves the state and hands it back to the plug-in.
+std::uint32_t printState(ClapPlugin& plugin) {
+    void* chunk = nullptr;
+    const vst2::IntPtr saved = plugin.dispatch(vst2::effGetChunk, 0, 0, &chunk);
+    if (saved <= 0) {
+        const bool offered = plugin.clapHost().extensions().state != nullptr;
+        std::printf("state          %s\n", offered ? "offered, but none saved" : "none saved");
+        return offered ? 1 : 0;
+    }
+    // The pointer that effGetChunk returns points at bytes the host keeps, so they are copied
+    // first and the copy is handed to effSetChunk.
+    const std::vector<char> copy(static_cast<const char*>(chunk), static_cast<const char*>(chunk) + saved);
+    const bool taken = plugin.dispatch(vst2::effSetChunk, 0, saved, const_cast<char*>(copy.data())) != 0;
+    // The byte count is cast to long to match %ld on both 32- and 64-bit targets.
+    std::printf("state          %ld bytes, %s\n", static_cast<long>(saved), taken ? "taken back" : "refused when handed back");
+    return taken ? 0 : 1;
 }
 
 }  // namespace
 
 // The error from load already names the path. Answers 1 when the library cannot be loaded,
-// otherwise 0.
+// otherwise 0, also when the plug-in left calls unanswered: those are only shown and counted.
 int showClapInfo(const std::string& path) {
     std::string error;
     auto plugin = ClapPlugin::load(path, error);
@@ -95,8 +156,8 @@
         features += *feature;
     }
     std::printf("features       %s\n", features.c_str());
-    printPorts(clap, true);
-    printPorts(clap, false);
+    std::uint32_t unanswered = printPorts(clap, true);
+    unanswered += printPorts(clap, false);
 
     // Latency is told while active.
     plugin->start(kInfoSampleRate, kInfoBlockSize);
@@ -110,31 +171,9 @@
     std::printf("tail           %s\n", tail != nullptr ? std::to_string(tail->get(&clap.plugin())).c_str() : "not told");
     plugin->stop();
 
-    ERect* rect = nullptr;
-    // The size is asked for only when the record's flags claim an editor, and the answer counts
-    // only when it is nonzero with a rect filled in; the width is right minus left, so 0 and 640
-    // give 640.
-    if ((plugin->record().flags & vst2::effFlagsHasEditor) != 0 && plugin->dispatch(vst2::effEditGetRect, 0, 0, &rect) != 0 &&
-        rect != nullptr) {
-        std::printf("editor         %s, %d x %d\n", ClapHost::windowApi(), rect->right - rect->left,
-                    rect->bottom - rect->top);
-        plugin->dispatch(vst2::effEditClose);
-    } else {
-        std::printf("editor         none for %s\n", ClapHost::windowApi());
-    }
-    void* chunk = nullptr;
-    // The pointer that effGetChunk returns points at bytes the host keeps, so they are copied
-    // first and the copy is handed to effSetChunk.
-    const vst2::IntPtr saved = plugin->dispatch(vst2::effGetChunk, 0, 0, &chunk);
-    if (saved > 0) {
-        const std::vector<char> copy(static_cast<const char*>(chunk), static_cast<const char*>(chunk) + saved);
-        const bool taken = plugin->dispatch(vst2::effSetChunk, 0, saved, const_cast<char*>(copy.data())) != 0;
-        // The byte count is cast to long to match %ld on both 32- and 64-bit targets.
-        std::printf("state          %ld bytes, %s\n", static_cast<long>(saved), taken ? "taken back" : "refused when handed back");
-    } else {
-        std::printf("state          none saved\n");
-    }
-    printParameters(clap);
+    unanswered += printEditor(*plugin);
+    unanswered += printState(*plugin);
+    unanswered += printParameters(clap);
     std::printf("presets        %zu\n", clap.presets().size());
     for (std::size_t p = 0; p < clap.presets().size(); ++p) {
         const ClapHost::Preset& preset = clap.presets()[p];
@@ -143,6 +182,10 @@
         const std::string where = preset.locationKind == clap::kPresetLocationPlugin ? "" : " in " + preset.location;
         std::printf("  %3zu  %-24s key \"%s\"%s\n", p, preset.name.c_str(), preset.loadKey.c_str(), where.c_str());
     }
+    // A mark is easily missed in a long listing, so the last line counts them.
+    if (unanswered > 0) {
+        std::printf("unanswered     %u call%s, marked above\n", unanswered, unanswered == 1 ? "" : "s");
+    }
     return 0;
 }
 
